Making the reduced levels of an 8-bit palette picture is needlessly slow. For every two rows of the picture, the pass copies the band out, converts it to 32 bits and so works out the same palette again, while grey and 32-bit pictures are read straight from their own memory. Palette pictures should be read in place too, with the palette worked out once per pass. The resulting pixels must stay exactly as they are, including those of translucent colours and of indices that the colour table does not cover. Other formats should behave as before.

LevelPass::run walks the covered part two rows at a time and chooses how to read each band by the picture's format. Format_Grayscale8, Format_RGB32 and Format_ARGB32_Premultiplied go straight to firstLevel, which reads the scan lines of m_source. Everything else takes the last branch, where m_source.copy cuts out the band, convertToFormat turns it into Format_ARGB32_Premultiplied, and firstLevel reads that temporary image.

An 8-bit palette picture falls into that last branch, although its pixels are as easy to address as grey ones: one byte each, in rows that constScanLine already reaches. All it lacks is the meaning of each byte, and that meaning is the same for the whole picture. Today it is worked out again for each band, together with two temporary images. A picture of 4000 x 3000 pixels has 1500 bands, so a full pass makes 1500 copies and 1500 conversions, all with the same colour table.

The remedy is a table of 256 Packed values, one for each index, made when the LevelPass is constructed. Each entry is what expand gives for the premultiplied colour of that index. The sum for level 1 then needs one lookup per pixel where it calls expand now, and no temporary image per band.

The delicate part is filling the table so that no pixel changes. I could walk colorTable() and call qPremultiply on each colour, but then I would have to restate what Qt does with an index beyond the end of the table, or with a picture that has no table at all. Instead, paletteChannels builds a 256 x 1 Format_Indexed8 image that holds every index once, gives it the picture's colour table and passes it to the same convertToFormat call. Qt's own rules then decide those cases, exactly as they do for a band today.

Take a 2 x 2 block with indices 0, 0 in the first row and 1, 1 in the second, where index 0 is opaque black and index 1 opaque white. Under the present lines the band is converted to 0xff000000 twice and 0xffffffff twice, and firstLevel sums them to 510 in each colour lane and 1020 in the alpha lane. Under the new lines the table already holds those two colours expanded, the four lookups add up to the same 510 and 1020, and no image is copied.

A translucent colour shows why the table has to hold premultiplied values. If index 1 is 0x80ff0000, it premultiplies to 0x80800000. A block with one such pixel and three fully transparent ones sums to 128 in red and 128 in alpha, before and after. If the table held the raw colours, the red lane would come to 255, more than the alpha lane, and the edges of cut-out shapes would come out too bright.

To let firstLevel serve both kinds of byte, I give it a callable, read, that turns one pixel into lanes. The type uchar alone no longer says what a byte means, because a grey value and an index are both uchar. A second copy of firstLevel for indices would also work, but it would repeat the handling of odd widths and of a single last row, and the two copies could drift apart. With the callable, both the rows == 2 branch and the single-row branch, each with its extra column when width is odd, apply to indices unchanged. The lambda direct simply forwards to expand, so grey and 32-bit pictures get the sums they get now.

The other formats keep the band conversion. Straight alpha could be premultiplied pixel by pixel in the same way, but that conversion really does depend on every pixel and gains nothing from a table. It would also rest on qPremultiply matching Qt's bulk conversion to the last bit. The comment in that branch does have to change, since it names palettes as a reason for converting. After this, only the 1-bit kind of palette picture still goes that way.

The table costs one small conversion per LevelPass. Even a pass over a covered part one or two rows high converts one band today, so a pass that reads any pixels never does more conversions than before. The table is a member, declared after m_levels and initialised after it, so the order of the initialisers matches the order of declaration. For any other format it stays an empty vector that nothing reads. The format of the levels is chosen outside these lines and is not touched, so palette pictures should still give premultiplied levels.

A test should compare the levels of an 8-bit palette picture with those of the same picture converted to Format_ARGB32_Premultiplied beforehand, pixel for pixel. The picture should have an odd width and an odd height, a few translucent colours, and a colour table shorter than the indices in use. A part that starts away from the left edge is worth a case as well, because left is now applied to index bytes in the picture itself and no longer to a band that starts at 0.

@@ -69,6 +69,24 @@
     *out = (quint32(means) & 0x00ff00ffu) | (quint32(means >> 32) & 0x00ff00ffu) << 8;
 }
 void store(Packed means, uchar *out) { *out = uchar(means); }
+
+// The channels of every index of an 8-bit palette picture, premultiplied and
+// ready to sum. Qt converts a row that holds each index once, so an index
+// beyond the colour table reads as it does in a converted picture.
+std::vector<Packed> paletteChannels(const QImage &picture)
+{
+    constexpr int Indices = 256;
+    QImage row(Indices, 1, QImage::Format_Indexed8);
+    row.setColorTable(picture.colorTable());
+    uchar *indices = row.scanLine(0);
+    for (int i = 0; i < Indices; ++i)
+        indices[i] = uchar(i);
+    const QImage colours = row.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto *pixels = reinterpret_cast<const quint32 *>(colours.constScanLine(0));
+    std::vector<Packed> palette(Indices);
+    std::transform(pixels, pixels + Indices, palette.begin(), [](quint32 p) { return expand(p); });
+    return palette;
+}
 
 // Builds levels 1 to deepest of the part covered of a picture, every level
 // from exact sums of the one above, a row of each level at a time. covered
@@ -83,7 +101,8 @@
         : m_source(source),
           m_covered(covered.translated(-origin)),
           m_outputs(std::move(outputs)),
-          m_levels(size_t(deepest))
+          m_levels(size_t(deepest)),
+          m_palette(source.format() == QImage::Format_Indexed8 ? paletteChannels(source) : std::vector<Packed>())
     {
         for (int n = 1; n <= deepest; ++n) {
             Level &level = m_levels[size_t(n - 1)];
@@ -98,20 +117,24 @@
     bool run(const std::atomic_bool *cancel)
     {
         const QImage::Format format = m_source.format();
+        const auto direct = [](auto pixel) { return expand(pixel); };
+        const auto indexed = [palette = m_palette.data()](uchar index) { return palette[index]; };
         for (int y = 0; y < m_covered.height(); y += 2) {
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return false;
             const int rows = std::min(2, m_covered.height() - y);
             if (format == QImage::Format_Grayscale8) {
-                firstLevel<uchar>(m_source, m_covered.left(), m_covered.top() + y, rows);
+                firstLevel<uchar>(m_source, m_covered.left(), m_covered.top() + y, rows, direct);
+            } else if (format == QImage::Format_Indexed8) {
+                firstLevel<uchar>(m_source, m_covered.left(), m_covered.top() + y, rows, indexed);
             } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) {
-                firstLevel<quint32>(m_source, m_covered.left(), m_covered.top() + y, rows);
+                firstLevel<quint32>(m_source, m_covered.left(), m_covered.top() + y, rows, direct);
             } else {
-                // Alpha must be averaged premultiplied; palettes and 16-bit
-                // formats have nothing to average. Two rows at a time.
+                // Alpha must be averaged premultiplied; 1-bit and 16-bit
+                // formats have no channel bytes to sum. Two rows at a time.
                 const QImage band = m_source.copy(m_covered.left(), m_covered.top() + y, m_covered.width(), rows)
                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                firstLevel<quint32>(band, 0, 0, rows);
+                firstLevel<quint32>(band, 0, 0, rows, direct);
             }
             finishRow(1);
         }
@@ -127,9 +150,10 @@
         std::vector<Wide> wide;
     };
 
-    // Level 1's row of sums from one or two rows of the picture.
-    template <class Pixel>
-    void firstLevel(const QImage &image, int left, int top, int rows)
+    // Level 1's row of sums from one or two rows of the picture; read gives
+    // the channels of a Pixel, which may be a colour or a palette index.
+    template <class Pixel, class Read>
+    void firstLevel(const QImage &image, int left, int top, int rows, Read read)
     {
         Packed *sums = m_levels[0].packed.data();
         const int width = m_covered.width();
@@ -138,14 +162,14 @@
         if (rows == 2) {
             const auto *b = reinterpret_cast<const Pixel *>(image.constScanLine(top + 1)) + left;
             for (int x = 0; x < pairs; ++x)
-                sums[x] = expand(a[2 * x]) + expand(a[2 * x + 1]) + expand(b[2 * x]) + expand(b[2 * x + 1]);
+                sums[x] = read(a[2 * x]) + read(a[2 * x + 1]) + read(b[2 * x]) + read(b[2 * x + 1]);
             if (width % 2)
-                sums[pairs] = expand(a[width - 1]) + expand(b[width - 1]);
+                sums[pairs] = read(a[width - 1]) + read(b[width - 1]);
         } else {
             for (int x = 0; x < pairs; ++x)
-                sums[x] = expand(a[2 * x]) + expand(a[2 * x + 1]);
+                sums[x] = read(a[2 * x]) + read(a[2 * x + 1]);
             if (width % 2)
-                sums[pairs] = expand(a[width - 1]);
+                sums[pairs] = read(a[width - 1]);
         }
     }
 
@@ -231,6 +255,7 @@
     const QRect m_covered;
     const std::vector<QImage *> m_outputs;
     std::vector<Level> m_levels;
+    const std::vector<Packed> m_palette;  // by index; empty unless the source is Indexed8
 };
 
 QImage::Format levelFormat(QImage::Format pictureFormat)
